A WebSocket or HTTP/2 path that is written as a YAML list is silently ignored today. The node then asks for another path, usually `/`, and nothing says why. A websocket header whose value is a list gets the node refused, although `h2-opts.host` already takes one name or a list. Please accept lists for `ws-opts.path`, `ws-path`, `h2-opts.path` and websocket header values, using the first entry. A path that is neither text nor a list of texts should refuse the node with an error naming the option. Values written as plain text must keep working as they do now.

The options read here come in two shapes, but only one option accepts both. `h2-opts.host` takes a single name or a sequence of names and refuses anything else. The paths go through `scalarOption`, which returns nothing when the value is absent and also when it is not a scalar. The websocket headers require `value->isScalar()` and refuse the node otherwise. So the same list notation works for one key, is dropped for the paths and is an error for the headers.

The dropped path is the worst of these, because it leaves no trace. With `ws-opts: {path: [/tunnel, /backup]}` and no `ws-path`, the present code finds no nested path, finds no older one either, and ends with `ws.path` equal to `/`. The node loads as if it were fine and then requests a path that the profile never mentions. If the profile also has `ws-path: /old`, the node uses `/old`, even though the nested path is supposed to win whenever there is one. `h2-opts: {path: [/a]}` likewise ends at `/`.

What a list should mean has to be settled first. `H2Options` describes its hosts as names of which one is carried in the request, so a list there already means alternatives. I give lists of paths and of header values the same meaning and take the first entry. `WebSocketOptions` and `H2Options` each hold one path string, so there is no room for more than one path anyway. A fixed choice also makes the request predictable, which a random pick would not.

For headers I considered sending one header line per list entry. That would be wrong for `Host`, since a request carries exactly one and a `Host` in the headers replaces the default one. Treating `Host` differently from every other header would give the same notation two meanings inside one map. Taking the first entry keeps a single rule for paths and headers, and I state that rule in the comment above `readWebSocket`.

The shape check belongs in one place, because the branches that read `h2-opts.host` already contain exactly the logic I need. I move it into a helper, `collectTexts`, which appends one text or all texts of a list to a vector and returns false for any other shape or for a list entry that is not text. An absent value appends nothing and counts as success. The host option then becomes a single call with the same error text as before, and an empty result still falls back to `server.serverName`.

Paths need slightly more than that, so a second helper, `readPath`, sits on top of `collectTexts`. It returns a `Result` that holds an optional string, because three outcomes have to stay apart: the option is malformed, the option is missing, or there is a path. The last two cannot be merged by returning an empty string. A nested path written as `""` wins over `ws-path` today and becomes `/`, whereas a missing one hands over to `ws-path`.

The precedence between the two websocket spellings therefore stays as it is. The nested path is read first, and `ws-path` is read only if that succeeds and finds nothing. A malformed nested path returns its error at once instead of falling through to the older key, since falling through would hide the mistake again. When `ws-opts` is absent, `readPath` gets a null map, for which `yaml::field` yields an absent value.

Refusing wrong shapes is a deliberate change of behaviour. A path written as a map is ignored today just as a list is, and it leads to the same silent `/`. The new code reports `'ws-opts.path' must be a path or a list of paths`, with `ws-path` or `h2-opts.path` in place of that name when one of those is at fault. A list such as `[/a, {b: c}]` is refused as well, even though its first entry is usable. That matches how the host list already treats an entry that is not a name.

Empty lists and nulls need care. An empty path list counts as a missing path, so it leads to `ws-path` or to the default `/`, which is also what it does today. An explicit null path is absent, as before. A header value cannot be missing in the same sense, because its key is written out, so a null or an empty list there still gives the existing `must be text` error. That is why the header loop tests `texts.empty()` in addition to the result of `collectTexts`.

As for headers with content, `headers: {Accept-Language: [en, de]}` today refuses the node with `websocket header 'Accept-Language' must be text`. After the change the node loads and carries that header with the value `en`. A header written as `Accept-Language: en` gives the same pair before and after. The message itself stays the same, because it still tells the user what is wrong with the remaining bad shapes.

The leading-slash check and the default need no change, since they act on the path after it has been chosen. `path: [tunnel]` is therefore refused for the missing `/`, just as `path: tunnel` is, and `path: [""]` becomes `/`. Later entries of a list only have to be text. I do not check them for a leading slash, because they are never used in a request.

Nothing changes for the callers. The vmess and vless nodes both go through `readTransport`, and its signature and the `Transport` it returns stay the same. Scalars are copied from `value->scalar` without trimming, which is how `scalarOption` is documented to return them, so existing plain-text profiles should load with identical options. The comments above the two readers do need updating, because they describe the accepted shapes.

Tests should pin down the first entry of a list for all three path options and for a header value, and the nested list winning over a scalar `ws-path`. They should also cover an empty nested list handing over to `ws-path`, an empty header list still being refused, and a map given as a path being refused with the option's name in the error. Since the host reading moves into the shared helper, a scalar host, a host list, an empty host list and a host map deserve checks too, each with the same outcome as today.

@@ -16,18 +16,53 @@
 
 namespace yaml = config::yaml;
 
-// ws-opts: {path, headers}, or the older ws-path and ws-headers.
+// Appends the texts of a value written as one text or as a list of texts; an absent value appends
+// nothing. False when the value has another shape or an entry of the list is not text.
+bool collectTexts(const yaml::Value* value, std::vector<std::string>& texts)
+{
+    if (value && value->isScalar()) {
+        texts.emplace_back(value->scalar);
+        return true;
+    }
+    if (!value || !value->isSequence())
+        return yaml::isAbsent(value);
+    for (const yaml::Value* item : value->items) {
+        if (!item->isScalar())
+            return false;
+        texts.emplace_back(item->scalar);
+    }
+    return true;
+}
+
+// The path under `key`, or nothing when the map has none. A list holds alternatives, of which the
+// first is taken; an empty list counts as a missing path. `what` names the option in the error.
+Result<std::optional<std::string>> readPath(const yaml::Value* map, std::string_view key,
+                                            const std::string& what)
+{
+    using Path = std::optional<std::string>;
+    std::vector<std::string> paths;
+    if (!collectTexts(yaml::field(map, key), paths))
+        return Result<Path>::failure("'" + what + "' must be a path or a list of paths");
+    return paths.empty() ? Path() : Path(std::move(paths.front()));
+}
+
+// ws-opts: {path, headers}, or the older ws-path and ws-headers. The path and the value of each
+// header may also be a list of alternatives, of which the first is used.
 Status readWebSocket(const yaml::Value* map, const ServerOptions& server, net::WebSocketOptions& ws)
 {
     const yaml::Value* opts = yaml::field(map, "ws-opts");
     const bool nested = opts && opts->isMap();
     if (!yaml::isAbsent(opts) && !nested)
         return Status::failure("'ws-opts' must be a map");
-    // The nested path wins over ws-path, which is read only when the nested one is missing.
-    if (auto path = nested ? scalarOption(opts, "path") : std::nullopt)
-        ws.path = *path;
-    else if (auto old = scalarOption(map, "ws-path"))
-        ws.path = *old;
+    // The nested path wins over ws-path, which is read only when the nested one is missing. A
+    // malformed nested path is an error and does not fall back to ws-path.
+    auto path = readPath(nested ? opts : nullptr, "path", "ws-opts.path");
+    if (path && !path.value())
+        path = readPath(map, "ws-path", "ws-path");
+    if (!path)
+        return Status::failure(path.error());
+    if (path.value())
+        ws.path = *path.value();
     // The default also guarantees that front() below has a character to look at.
     if (ws.path.empty())
         ws.path = "/";
@@ -41,42 +76,38 @@
         return Status::failure("'ws-opts.headers' must be a map");
     if (headers) {
         for (const auto& [name, value] : headers->entries) {
-            if (!value->isScalar())
+            // Unlike a path, a header that is named needs a value: null and an empty list are
+            // refused.
+            std::vector<std::string> texts;
+            if (!collectTexts(value, texts) || texts.empty())
                 return Status::failure("websocket header '" + std::string(name->scalar) +
                                        "' must be text");
-            ws.headers.emplace_back(name->scalar, value->scalar);
+            ws.headers.emplace_back(name->scalar, std::move(texts.front()));
         }
     }
     ws.host = server.serverName;
     return std::monostate();
 }
 
-// h2-opts: {host: [names], path}; the host list may also be a single name.
+// h2-opts: {host: [names], path}; the host list may also be a single name, and the path a list of
+// alternatives, of which the first is used.
 Status readHttp2(const yaml::Value* map, const ServerOptions& server, net::H2Options& h2)
 {
     const yaml::Value* opts = yaml::field(map, "h2-opts");
     if (!yaml::isAbsent(opts) && !opts->isMap())
         return Status::failure("'h2-opts' must be a map");
-    if (auto path = scalarOption(opts, "path"))
-        h2.path = *path;
+    auto path = readPath(opts, "path", "h2-opts.path");
+    if (!path)
+        return Status::failure(path.error());
+    if (path.value())
+        h2.path = *path.value();
     if (h2.path.empty())
         h2.path = "/";
     if (h2.path.front() != '/')
         return Status::failure("'h2-opts.path' must start with '/'");
-    const yaml::Value* hosts = yaml::field(opts, "host");
-    // A single name and a list both end up in hosts; a value of another shape, such as a map, is
-    // refused below.
-    if (hosts && hosts->isScalar()) {
-        h2.hosts.emplace_back(hosts->scalar);
-    } else if (hosts && hosts->isSequence()) {
-        for (const yaml::Value* host : hosts->items) {
-            if (!host->isScalar())
-                return Status::failure("'h2-opts.host' must list names");
-            h2.hosts.emplace_back(host->scalar);
-        }
-    } else if (!yaml::isAbsent(hosts)) {
+    // All names are kept here, not just the first; another shape, such as a map, is refused.
+    if (!collectTexts(yaml::field(opts, "host"), h2.hosts))
         return Status::failure("'h2-opts.host' must list names");
-    }
     // This covers an empty list as well as a missing key, so at least one host is set on success.
     if (h2.hosts.empty())
         h2.hosts.push_back(server.serverName);
